The practice tests can press a key that never arrives, or that does the wrong thing, and not notice at that point. When the practice window does not become active, the test carries on as if the key had been sent, and the loops keep waiting for the window again and again. A key past the question's options could also be counted as a wrong answer and every check would still pass. I want a failed key press to end its test there, and each practice answer, or key that must be ignored, to be checked against what the practice box counts.

The helper `press` shows the window, activates it, waits with `QVERIFY(QTest::qWaitForWindowActive(f))` and then sends the key. It returns `void`, so the `QVERIFY` records a failure and returns from `press` only. The test that called `press` knows nothing about it and goes on to its next line. Everything after that point runs against a window that did not receive its key.

This matters most in the loops. In the loop that empties the practice list, a window that never becomes active leaves `f->cauDangOn()` on the same question, so the loop stops only at its bound of 40 answers. Each round calls `press` twice, and `qWaitForWindowActive` waits five seconds by default. That makes about 400 seconds, which is more than the 300 seconds that Qt Test allows a test function by default. The run can therefore end in a watchdog abort instead of a plain failure.

The second weakness is in the check for a key that is not one of the question's options. After `Qt::Key_4`, the test only compares the text of `LB_KetQua` with an empty string. The comment a few lines further down says that a wrong answer adds nothing to that label. The label is therefore empty both when the key is ignored and when it is taken as a wrong answer, so the check cannot tell the two cases apart.

The later checks do not make up for this. Take a question with three options whose key is 2, so that `wrong` is 2 % 3 + 1 = 3. If the program accepted 4 as a wrong answer, the box would have `sai` at 1, and the presses of 3 and 2 that follow would be ignored because the question is already answered. The test then finds `sai` at 1 and `dung` at 0, exactly as it expects. With the new checks, the same fault stops the test right after the press of 4, because `sai` is 1 where 0 is expected.

I make `press` return `bool`: false when the window does not become active, in which case no key is sent, and true once the key has been sent. Each test that calls it wraps it in `QVERIFY`, so the `return` inside the macro leaves the test function itself. I mark the helper `[[nodiscard]]` so that a future call which drops the result draws a compiler warning. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per press and is easy to forget.

A key that was sent can still have no effect, and the loops are blind to that as well. The list-emptying loop increments `answers` after every press of an answer key, whether or not the practice box changed. If Enter did not move on to the next question, the following answer would be ignored and still be counted, and the test would end by comparing 40 with 12. That says nothing about which question went wrong.

So I add a second helper, `answerRight`, for the two loops. It reads `dung` for the question on show, presses that question's key from `kDapAn`, and returns true only if the same box now has exactly one more right answer. The stuck Enter then fails at the first answer that does not count, and the message carries the number of the question. The value of `dung` has to be read before the press and compared relatively, because each question is answered right twice on its way out of the list: the first time it goes from 0 to 1, the second time from 1 to 2.

For the keys past the options I use a loop from `kSoPhuongAn[q] + 1` to 4 instead of the single press of 4. The assertion just above guarantees fewer than four options, so the loop always runs at least once and 4 is always among the keys pressed. A question with two options also gets 3 pressed. After each key the label is still compared with the empty string, and `sai` and `dung` must both be 0. I then expect `sai` to be 1 directly after the wrong answer, which ties that count to the press meant to cause it.

The check that an answered question cannot be answered again has a similar gap. It presses only the right key, so it shows that no right answer is added, but a repeated wrong option could still raise `sai` unseen. I press every option of the question in turn and require `sai` to stay at 1 and `dung` at 0 each time. The right key is one of those options, so the present check is kept. `KhungCauHoi` documents that no option can be chosen while the key is shown, so this should already hold.

Two places that give a right answer keep the plain `press`. The test with the learner Lan reads her box explicitly through `docOnTap`, whereas `answerRight` reads `p.mt().onTapCoDien()`, which that test uses for the default learner. In the test with another copy of the program, I want an absolute total: the other store has given `kDungDeXong` right answers to question 295, so after this window's answer the box must have `kDungDeXong + 1`, which is 3. A relative check would be weaker there, because it would not say that the other copy's two answers are still counted.

That total rests on `dung` counting every right answer, including one given to a question that has already left the list. The description of `MucOnTap` says that `dung` is the number of right answers in practice, all told, and `traLoiOnTap` is documented to apply an answer to the box as it stands in the store. The program should therefore give 3 as it stands. The practice boxes are also read straight after a press elsewhere in these tests, so I need no extra wait before comparing them.

Only the tests change, and the program's behaviour is not touched. The loops keep their bounds, the total of 12 answers is still compared, and the texts expected from the labels stay as they are. The extra reads of the practice boxes cost a little time per answer, which is acceptable for two loops of twelve answers. What the tests now pin down is that each practice key either changes the right box by the right amount or leaves it alone.

@@ -33,13 +33,30 @@
     static QLabel* lb(QWidget* w, const QString& name) { return w->findChild<QLabel*>(name); }
 
     // A key as the learner presses it: to the window shown and active (the
-    // practice window's keys act wherever its focus is).
-    static void press(QWidget* f, int key)
+    // practice window's keys act wherever its focus is). False, and no key
+    // sent, when the window does not become active: a QVERIFY in here would
+    // end this helper only, so each test checks the result itself and ends
+    // where the key failed.
+    [[nodiscard]] static bool press(QWidget* f, int key)
     {
         f->show();
         f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f));
+        if (!QTest::qWaitForWindowActive(f))
+            return false;
         QTest::keyClick(f, static_cast<Qt::Key>(key));
+        return true;
+    }
+
+    // The question on show answered right, by its key, for the default
+    // learner: true when the key was sent and the question's box counts
+    // exactly one more right answer.
+    [[nodiscard]] static bool answerRight(test::Program& p, FormOnTap* f)
+    {
+        const auto q = static_cast<std::size_t>(f->cauDangOn());
+        const int before = p.mt().onTapCoDien().muc[q].dung;
+        if (!press(f, Qt::Key_0 + kDapAn[q]))
+            return false;
+        return p.mt().onTapCoDien().muc[q].dung == before + 1;
     }
 
     // One kept B2 exam: slots 25-29 answered wrong, slot 30 left blank.
@@ -89,7 +106,7 @@
         study->CM_OnTap()->click();
         FormOnTap* f = p.app.onTapCoDien();
         QCOMPARE(f->palette().color(QPalette::Window), QColor(45, 45, 48));
-        press(f, Qt::Key_0 + kDapAn[static_cast<std::size_t>(f->cauDangOn())]);
+        QVERIFY(press(f, Qt::Key_0 + kDapAn[static_cast<std::size_t>(f->cauDangOn())]));
         QCOMPARE(kho.docOnTap(lan, kIdNganHangCoDien, kSoCauHoi).muc[295].dung, 1);
         QCOMPARE(p.mt().onTapCoDien().muc[295].dung, 0);  // the default learner's
         study->CM_TienBo()->click();
@@ -114,26 +131,37 @@
         auto q = static_cast<std::size_t>(f->cauDangOn());
         const int key = kDapAn[q];
         QVERIFY(kSoPhuongAn[q] < 4);
-        press(f, Qt::Key_4);  // not one of its options
-        QCOMPARE(lb(f, u"LB_KetQua"_s)->text(), QString());
+        // A key past its options answers nothing: its box counts neither a
+        // wrong answer nor a right one (the line under the question would be
+        // empty after a wrong answer too).
+        for (int k = kSoPhuongAn[q] + 1; k <= 4; ++k) {
+            QVERIFY(press(f, Qt::Key_0 + k));
+            QCOMPARE(lb(f, u"LB_KetQua"_s)->text(), QString());
+            QCOMPARE(p.mt().onTapCoDien().muc[q].sai, 0);
+            QCOMPARE(p.mt().onTapCoDien().muc[q].dung, 0);
+        }
         const int wrong = key % kSoPhuongAn[q] + 1;
-        press(f, Qt::Key_0 + wrong);
+        QVERIFY(press(f, Qt::Key_0 + wrong));
+        QCOMPARE(p.mt().onTapCoDien().muc[q].sai, 1);
         // The verdict is shown once, in the question's box; a wrong answer
         // adds nothing under it, and a screen reader hears the verdict.
         QVERIFY2(f->khung()->giaiThich()->text().contains(u"là %1"_s.arg(key)),
                  qPrintable(f->khung()->giaiThich()->text()));
         QCOMPARE(lb(f, u"LB_KetQua"_s)->text(), QString());
         QCOMPARE(lb(f, u"LB_KetQua"_s)->accessibleDescription(), u"Sai. Đáp án đúng là %1."_s.arg(key));
-        press(f, Qt::Key_0 + key);  // answered already: nothing
-        QCOMPARE(p.mt().onTapCoDien().muc[q].sai, 1);
-        QCOMPARE(p.mt().onTapCoDien().muc[q].dung, 0);
+        // Answered already: none of its options, right or wrong, counts now.
+        for (int k = 1; k <= kSoPhuongAn[q]; ++k) {
+            QVERIFY(press(f, Qt::Key_0 + k));
+            QCOMPARE(p.mt().onTapCoDien().muc[q].sai, 1);
+            QCOMPARE(p.mt().onTapCoDien().muc[q].dung, 0);
+        }
 
         int answers = 0;
         while (f->cauDangOn() != 0 && answers < 40) {
-            press(f, Qt::Key_Return);
+            QVERIFY(press(f, Qt::Key_Return));
             if (f->cauDangOn() == 0)
                 break;
-            press(f, Qt::Key_0 + kDapAn[static_cast<std::size_t>(f->cauDangOn())]);
+            QVERIFY2(answerRight(p, f), qPrintable(u"question %1"_s.arg(f->cauDangOn())));
             ++answers;
         }
         QCOMPARE(answers, 12);
@@ -192,8 +220,8 @@
         oneExam(p);
         FormOnTap* f = p.app.onTapCoDien();
         for (int n = 0; n < 12 && f->cauDangOn() != 0; ++n) {
-            press(f, Qt::Key_0 + kDapAn[static_cast<std::size_t>(f->cauDangOn())]);
-            press(f, Qt::Key_Return);
+            QVERIFY2(answerRight(p, f), qPrintable(u"question %1"_s.arg(f->cauDangOn())));
+            QVERIFY(press(f, Qt::Key_Return));
         }
         QCOMPARE(f->cauDangOn(), 0);
         f->close();
@@ -254,11 +282,13 @@
                     QVERIFY(other.traLoiOnTap(1, kIdNganHangCoDien, q, true));
         }
         // 295 is on show: answering it says it is out, and the count follows.
-        press(f, Qt::Key_0 + kDapAn[295]);
+        QVERIFY(press(f, Qt::Key_0 + kDapAn[295]));
+        // This answer comes on top of the other copy's: none is lost.
+        QCOMPARE(p.mt().onTapCoDien().muc[295].dung, kDungDeXong + 1);
         QVERIFY2(lb(f, u"LB_KetQua"_s)->text().endsWith(u"Câu này đã rời danh sách."_s),
                  qPrintable(lb(f, u"LB_KetQua"_s)->text()));
         QCOMPARE(lb(f, u"LB_Con"_s)->text(), u"Còn 3 câu"_s);
-        press(f, Qt::Key_Return);
+        QVERIFY(press(f, Qt::Key_Return));
         QCOMPARE(f->cauDangOn(), 298);
         // Progress, closed and opened again, counts the other copy's answers.
         progress->close();
